While exploring a scan, the toolbar offers one way up: the back button, which moves one folder per click. From a deeply nested folder, reaching the scan's top folder takes a click per level, passing through folders nobody wants to see. Opening the context menu on the back button or on the folder name should list the enclosing folders, nearest first, and choosing one should go straight there. Nothing should open when no folder encloses the current one. An open list should close when the focused folder or the workspace changes. Screen readers should hear about the list on the back button. A plain click must keep working as it does.

The back button's click handler reads `*store.focus`, and if that node has a parent it calls `store.drill` with it. That is the whole of the upward navigation wired to this button: one level per click. The folder name beside it is a `KitText` that shows where the user is, but the constructor gives it no behaviour of its own. Somebody six levels down who wants the top of the scan has to click six times, and each click drills into a folder they do not care about.

Take a scan of `data` with the focus on `data/projects/reports/2024`. Under the present code a click goes to `reports`, a second to `projects` and a third to `data`, while a context-menu request on the button has no handler in the toolbar. With the change, the same request lists `reports`, `projects` and `data` in that order, and choosing `data` makes a single `drill` call with the top node. Choosing `reports` does exactly what a click does.

The data is already at hand. `FileNode::parent()` gives the chain and returns a null pointer on the top node, so a loop from the focus upwards produces the entries nearest first. `FileNode::ancestors()` also exists, but it runs from the top down and includes the node itself, so I would have to reverse it and drop an element. Climbing `parent()` is shorter and needs no vector.

The point that needs care is what an entry remembers. Storing a `FileNode*` in each action is the obvious choice, but nodes belong to the tree of the shown scan, and a menu opened with `popup()` stays on screen while the event loop runs. If the scan is replaced in the meantime, such a pointer dangles. I therefore store only the number of steps up, and climb from the current focus when the entry is chosen. Every node touched is then reached from the live focus.

A step count is only right relative to the focus it was counted from. If the focus moves while the list is open, three steps up would mean a different folder. So the menu closes whenever the store announces `StoreField::focus`. The store documents that the focus is cleared together with the scan, so dropping a scan should close the list too. I also close it on `StoreField::selectedWorkspace`, because the list belongs to the folder being explored and should not float over another screen. A published member announces equal values as well, so reassigning the same focus closes the menu; that is harmless.

The climb goes into one small function, `goUp`, which the back button calls with 1 step. With no focus the loop does not start and nothing is drilled. At a root, one step gives a null pointer and again nothing happens. Both match the current condition `*store.focus && (*store.focus)->parent()`, so a plain click keeps its behaviour, and the button and the list share one rule for going up.

I use the context-menu route rather than press-and-hold. Holding would need a timer and a way to suppress the `clicked` that follows the release. `Qt::CustomContextMenu` gives a right click and also the keyboard's menu key on a focused back button, through the same signal. Because a context menu is easy to miss without sight of the screen, the back button gets an accessible description that mentions it. I leave its tooltip and accessible name as they are, since tests or users may rely on those texts.

The folder name gets the same handler, because it is the natural thing to ask "what is this inside?" of. One menu serves both widgets and opens below whichever was asked. At a root the filled menu is empty, and I check `isEmpty()` before showing it, so no blank popup appears. That check matters most for the name: the back button is probably disabled at a root anyway, but the text is not a button and would still receive the request.

Folder names are arbitrary text, and a `QMenu` treats `&` as the mark of a mnemonic. A folder called `R&D` would otherwise appear as `RD` with the second letter underlined. Doubling the character gives `R&&D`, which the menu shows as `R&D`. Very long names would stretch the menu across the screen, so each is shortened in the middle to 320 pixels, the same kind of shortening that the toolbar's name style asks for with `elideMiddle`. The shortening comes before the doubling, otherwise the cut could split a pair. The names pass through `visibleText` first, which probably takes care of control characters.

The scan menu already opens with `popup()` 4 pixels below its button's left edge. The new list should sit the same way, so I move that position into a helper and use it for both menus, together with the comment on why `popup()` is preferred to `exec()`. The scan menu's position and its filling at `aboutToShow` do not change. The new menu is filled just before it opens instead, because the emptiness check has to come before `popup()`.

The class declaration stays as it is. The menu is a child of the back button and the lambdas capture the pointer, so no member is needed, and Qt deletes the menu with its parent. A test can still find it with `findChild<QMenu*>()` on the back button.

Tests should pin down the order and number of entries for a focus a few levels deep, and that triggering the last one leaves the top node in focus. They should also cover the root, where emitting `customContextMenuRequested` on the folder name must show no menu. A folder name containing `&` should give an action text with the doubled character. Finally, with the list open, a new value for the focus or the selected workspace should hide it, and a click on the back button should still go up exactly one level.

@@ -5,6 +5,8 @@
  * Resizing runs the same refresh(), since the width helps decide which items fit. Sizes and
  * painting are computed separately from the same offsets, so a change to a button's drawing needs
  * the matching change in its sizeHint().
+ * The list of enclosing folders, the context menu of the back button and of the folder name, is
+ * filled at each opening and closes as soon as the focus or the workspace changes.
  */
 #include "shell/WorkspaceToolbar.h"
 
@@ -32,10 +34,44 @@
 
 constexpr double kCorner = 10;
 constexpr double kSymbolFont = 13;
+// The widest a folder name gets in the list of enclosing folders before it is shortened.
+constexpr int kMenuNameWidth = 320;
 const QColor kQueueBlue = rgb(45, 112, 189);
 
 // The length is passed along, so a name is not cut at a zero byte inside it.
 QString fromStd(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Opens the menu 4 pixels below the left edge of `anchor`. popup() returns at once, unlike exec(),
+// so the handler that calls this does not block while the menu is open.
+void popupBelow(QMenu& menu, const QWidget& anchor) {
+    menu.popup(anchor.mapToGlobal(QPoint(0, anchor.height() + 4)));
+}
+
+// Moves the focus `steps` folders up. With no focus, or with fewer folders above it, nothing
+// happens.
+void goUp(AppStore& store, int steps) {
+    corvand::FileNode* folder = *store.focus;
+    for (; folder && steps > 0; --steps) folder = folder->parent();
+    if (folder) store.drill(folder);
+}
+
+// One entry for each folder above the focus, the nearest first; none at a root or without a focus.
+// An entry keeps its number of steps and not its node, because the node's tree may be gone by the
+// time the entry is chosen.
+void fillEnclosingMenu(QMenu& menu, AppStore& store) {
+    menu.clear();
+    const corvand::FileNode* focus = *store.focus;
+    if (!focus) return;
+    const QFontMetrics metrics(menu.font());
+    int steps = 0;
+    for (const corvand::FileNode* folder = focus->parent(); folder; folder = folder->parent()) {
+        ++steps;
+        QString name = metrics.elidedText(fromStd(visibleText(folder->name())), Qt::ElideMiddle, kMenuNameWidth);
+        // A single & would mark the next letter as a mnemonic and vanish from the name.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu.addAction(name), &QAction::triggered, &store, [&store, steps] { goUp(store, steps); });
+    }
+}
 
 // The half-pixel inset puts the 1-wide outline on whole pixels: in a 36-high box the path runs
 // from 0.5 to 35.5, so the strokes cover rows 0 and 35 and stay inside the widget. The painter
@@ -234,9 +270,8 @@
     back_->setAccessibleName(QStringLiteral("Back to parent folder"));
     // The parent is looked up at the click, so the button needs no update of its own target; with
     // no focus, or at a root, the click does nothing.
-    connect(back_, &QAbstractButton::clicked, &store, [&store] {
-        if (*store.focus && (*store.focus)->parent()) store.drill((*store.focus)->parent());
-    });
+    connect(back_, &QAbstractButton::clicked, &store, [&store] { goUp(store, 1); });
+    back_->setAccessibleDescription(QStringLiteral("The context menu lists the enclosing folders"));
     row->addWidget(back_);
 
     TextStyle nameStyle;
@@ -245,6 +280,22 @@
     nameStyle.elideMiddle = true;
     folder_ = new KitText(environment, QString(), nameStyle, this);
     row->addWidget(folder_, 1);
+
+    // One menu serves both the button and the name; it opens below the one that was asked.
+    auto* enclosing = new QMenu(back_);
+    for (QWidget* anchor : {static_cast<QWidget*>(back_), static_cast<QWidget*>(folder_)}) {
+        anchor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(anchor, &QWidget::customContextMenuRequested, enclosing, [enclosing, anchor, &store] {
+            fillEnclosingMenu(*enclosing, store);
+            // Empty at a root, where there is nowhere to go.
+            if (!enclosing->isEmpty()) popupBelow(*enclosing, *anchor);
+        });
+    }
+    // The entries count their steps from the focus they were listed for, so the list must not
+    // outlast it.
+    connect(&store, &StoreAnnouncer::changed, enclosing, [enclosing](StoreField field) {
+        if (field == StoreField::focus || field == StoreField::selectedWorkspace) enclosing->close();
+    });
 
     // Takes the room the folder name leaves once it reaches its maximum width, and all of it while
     // the name is hidden, which keeps the controls after it at the right end.
@@ -290,10 +341,7 @@
     // Filled at each opening, so the targets and their states are those of the moment and nothing
     // has to keep a closed menu current.
     connect(menu_, &QMenu::aboutToShow, this, [this] { fillScanMenu(*menu_, store_, hooks_); });
-    // popup() returns at once, unlike exec(), so the click handler does not block while the menu
-    // is open. It opens 4 pixels below the button's left edge.
-    connect(scanMenu_, &QAbstractButton::clicked, this,
-            [this] { menu_->popup(scanMenu_->mapToGlobal(QPoint(0, scanMenu_->height() + 4))); });
+    connect(scanMenu_, &QAbstractButton::clicked, this, [this] { popupBelow(*menu_, *scanMenu_); });
     row->addWidget(scanMenu_);
 
     sidebarToggle_ = new ToolbarButton(environment, ToolbarButton::Look::toggle, QStringLiteral("sidebar.left"), this);
